Several checks in the customer picker's tests claim that nothing was sent to the back end, but they count requests while a wrongly sent one could still be on its way. They can pass although the page misbehaves. The checks after searching, after a save without a name, after a second press on save, after a refused creation, and after closing and reopening the sheet should count only once the traffic has come to rest. Saving with an empty name, with or without a phone, should be covered too, as should blanks with a phone.

The weakness is in the checks that assert an absence. In the search test, the GET count is compared with 1 directly after the search field is cleared. If typing did start a load, its request would have to leave the client, cross the loopback connection and be recorded by the fake back end before `count` could see it. The comparison does not wait for any of that, so it can read 1 and pass while the unwanted GET is still travelling.

The blank name in the creation test has the same problem, and there the evidence is also destroyed. The POST count is compared with 0 immediately after the error text is read. A few lines later `clearRequests()` empties the record, so a creation wrongly sent for the blanks can arrive after the first look and be wiped before the next one. At best the test notices it by accident later on, at a line that says nothing about blank names.

The refused creation comes closer, because it waits for the answer to the POST and then calls `settle()`. That helper only runs the pending events and returns. A reload started by the refusal would be sent when the client takes in the refusal, and it may not have reached the back end after one pass. The comment there says the pass gives such a reload time to show up, which is more than the call can promise.

The tool for this already exists: `Backend::drain()` waits until every received request has been answered, lets the client take the answers in, and does so for two rounds. It is made for exactly this question, so I use it before each of these counts. A fixed `QTest::qWait` would be the obvious alternative, but it would slow every run by the same amount and would still be a guess about how long a request takes.

There is one catch, and it decides the rest of the change. `drain()` compares `answered()`, which counts from the start of the server, with the number of recorded requests, which `clearRequests()` resets. Suppose the opening load has been answered and the record is then cleared. After the creation there are at least two answers but only one recorded request, so the two numbers do not meet, and `drain()` gives up and returns false.

So I stop clearing the requests in the two tests that did it. Each of them takes `sentBefore`, the number of requests recorded before the save button is pressed, and works from there. The alternative is to keep the clearing and wait with `waitForAnswered()` for a computed number of answers, but that only waits for the requests I expect. The question here is about the ones I do not expect, so the comparison of all requests with all answers suits it better.

In the creation test this shifts two expectations. The creation is no longer `requests().first()` but `requests().at(sentBefore)`, since the opening load stays in front of it. The GET count goes from 1 to 2, the opening load plus the reload that the creation starts. The expected JSON body is untouched, and the early comparison of the POST count with 1 stays in front of the body check.

The second press on save needs a later look as well. The POST count is already compared with 1 once the customer has been handed back, but a duplicate creation could be recorded just after that. I therefore keep the early comparison, and repeat it after the reload's data is in and `drain()` has returned. Because nothing is cleared any more, this final count also covers the blank name from the start of the test.

Take a refusal that wrongly starts a reload. Under the present lines the record is cleared, the POST arrives, and if the GET is still on its way the size is 1, which equals the expected 1, so the test passes. Under the new lines the GET is given time to be recorded and answered, the size becomes `sentBefore + 2`, and the comparison with `sentBefore + 1` fails. With correct behaviour only the POST is recorded and the comparison holds.

In the refusal test I also drop the `answered` variable and its wait for one more answer. By the time the failure bar shows the server's message, the POST has been received, so `drain()` already insists that it is answered. Keeping both would leave two waits where the weaker one adds nothing. The checks on the sheet and on the typed texts that follow stay as they are.

The test of the body's states gets the same treatment after "a" is typed. There the page shows a message instead of rows, and a search that asked the back end again would probably replace that message a moment later. Counting one GET after `drain()` shows that neither the state put in the holder nor the typed text starts a load. I place this before the refresh button is used, because that button is meant to load again.

The test that closes the sheet and opens it again ends with a POST count of 0 and no wait at all. A sheet that saved on closing would be the natural fault to catch there, and its request could still be under way when the count is taken. Draining first makes the existing comparison mean what it says.

The sheet without a name deserves its own test, because the creation test only tries three blanks with no phone typed yet. I add three rows: nothing typed, a phone alone, and blanks with a phone. The phone rows matter because a sheet that only checked whether something was filled in would let them through. `required` asks for a text that is not empty once trimmed, so the same message, "Saisissez le nom du client", should appear for all three.

For each row the test pins no POST and only the opening GET after the drain, the error text on the name, the phone text still in its field, the sheet still open, and `choosing` still pending. The last point matters to the sale, which must not receive an answer from a save that never happened. The waits end as soon as the requests and answers agree, so a correct page should pay very little for them. The remaining limit is that `drain()` can only give a request a fair chance to arrive, so a load started by a long timer would still escape it.

@@ -171,7 +171,9 @@
         // Clearing the search shows every customer again; searching sends nothing.
         picker.search(QString());
         QCOMPARE(picker.names().size(), 3);
-        // The one request is the load made when the page opened.
+        // A request that typing wrongly sent may still be on its way here, so the traffic comes to
+        // rest before the count. The one request is the load made when the page opened.
+        QVERIFY(backend.drain());
         QCOMPARE(backend.count("GET", u"/api/customers"_s), 1);
     }
 
@@ -211,6 +213,10 @@
             customerProvider().setState(CustomerNotifier::State::error(failure));
         QCOMPARE(picker.shownText(), shown);
         picker.search(u"a"_s); // whatever the search text
+        // Neither the state put in the holder nor the search asks the back end again: the opening
+        // load stays the only one, also once a late request has had time to arrive.
+        QVERIFY(backend.drain());
+        QCOMPARE(backend.count("GET", u"/api/customers"_s), 1);
         QCOMPARE(picker.shownText(), shown);
         auto *refresh = picker.window.find<ui::Button>(u"refreshEmptyButton"_s);
         // The button may be absent or merely hidden; both count as not offered.
@@ -275,6 +281,9 @@
         // The error text belongs to the decorated field, which is the parent of the line edit.
         auto *nameBox = qobject_cast<TextFormField *>(picker.sheetField(u"clientNameField"_s)->parentWidget());
         QCOMPARE(nameBox->errorText(), u"Saisissez le nom du client"_s);
+        // A creation sent all the same may still be on its way, so the traffic comes to rest
+        // before the count.
+        QVERIFY(backend.drain());
         QCOMPARE(backend.count("POST", u"/api/customers"_s), 0);
 
         // setText replaces the three blanks typed before, where more key presses would add to
@@ -282,9 +291,9 @@
         // handed back.
         picker.sheetField(u"clientNameField"_s)->setText(u" Fatou Sow "_s);
         QTest::keyClicks(picker.sheetField(u"clientPhoneField"_s), u"77 999 00 11"_s);
-        // Forgets the opening load, so that the first recorded request below is the creation and
-        // the GET counted later is the reload.
-        backend.backend.clearRequests();
+        // The creation is the next request after these. They are not cleared, because drain()
+        // compares the recorded requests with the answers counted since the start.
+        const qsizetype sentBefore = backend.backend.requests().size();
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton); // a second press while it saves sends nothing more
         const std::optional<Customer> chosen = picker.chosen();
@@ -298,14 +307,20 @@
         QCOMPARE(QString::fromStdString(stored["name"].get<std::string>()), u"Fatou Sow"_s);
 
         QCOMPARE(backend.count("POST", u"/api/customers"_s), 1);
-        QCOMPARE(backend.backend.requests().first().body, QByteArray(R"({"name":"Fatou Sow","phone":"77 999 00 11"})"));
+        QCOMPARE(backend.backend.requests().at(sentBefore).body,
+            QByteArray(R"({"name":"Fatou Sow","phone":"77 999 00 11"})"));
         QTRY_COMPARE_BAR(picker.window.bar(), successBar(u"Client ajouté avec succès."_s));
-        // The directory of every other screen holds the new customer.
-        QTRY_COMPARE(backend.count("GET", u"/api/customers"_s), 1);
+        // The directory of every other screen holds the new customer: the reload follows the
+        // opening load.
+        QTRY_COMPARE(backend.count("GET", u"/api/customers"_s), 2);
         // The reload may still be running when the request has been counted, so its data is
         // awaited before the customers are counted.
         QTRY_VERIFY(customerProvider().state().hasData());
         QCOMPARE(customerProvider().state().value().size(), 4);
+        // A creation sent by the second press could arrive after the first count, so the creations
+        // of the whole test are counted again once the traffic has come to rest.
+        QVERIFY(backend.drain());
+        QCOMPARE(backend.count("POST", u"/api/customers"_s), 1);
         QCOMPARE(picker.window.stack->top(), picker.sale);
     }
 
@@ -320,17 +335,16 @@
         QTest::keyClicks(picker.sheetField(u"clientPhoneField"_s), u"77 000"_s);
         backend.backend.script(
             BackendMethod::Post, u"/customers"_s, FakeResponse::message(u"Ce client existe déjà."_s, 400));
-        backend.backend.clearRequests();
-        // Taken before the press, so that waiting for one more answer means the answer to this
-        // creation.
-        const int answered = backend.backend.answered();
+        // Taken before the press, so that the requests sent from then on can be told apart. The
+        // earlier ones are not cleared, because drain() compares the recorded requests with the
+        // answers counted since the start.
+        const qsizetype sentBefore = backend.backend.requests().size();
         QTest::mouseClick(findOrFail<ui::Button>(sheet, u"saveButton"_s), Qt::LeftButton);
         QTRY_COMPARE_BAR(picker.window.bar(), failureBar(u"Ce client existe déjà."_s));
-        QVERIFY(backend.backend.waitForAnswered(answered + 1));
-        // Gives a reload wrongly started by the refusal time to show up before the requests are
-        // counted.
-        settle();
-        QCOMPARE(backend.backend.requests().size(), 1); // the refused creation alone: no reload
+        // A reload wrongly started by the refusal may still be on its way to the back end, so the
+        // traffic comes to rest before the requests are counted.
+        QVERIFY(backend.drain());
+        QCOMPARE(backend.backend.requests().size(), sentBefore + 1); // the refused creation alone: no reload
         QVERIFY(picker.window.find<QWidget>(u"addShopCustomerSheet"_s));
         QCOMPARE(picker.sheetField(u"clientNameField"_s)->text(), u"Fatou"_s);
         QCOMPARE(picker.sheetField(u"clientPhoneField"_s)->text(), u"77 000"_s);
@@ -359,7 +373,44 @@
         QCOMPARE(picker.sheetField(u"clientNameField"_s)->text(), u"Ibou"_s);
         // The phone was never typed, so it comes back empty.
         QCOMPARE(picker.sheetField(u"clientPhoneField"_s)->text(), QString());
+        // A save wrongly started by the closing may still be on its way, so the traffic comes to
+        // rest before the count.
+        QVERIFY(backend.drain());
         QCOMPARE(backend.count("POST", u"/api/customers"_s), 0);
+    }
+
+    // Without a name nothing is sent, whatever the phone, and the sheet stays open for the name to be typed.
+    void sheetWithoutANameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("a phone alone") << QString() << u"77 999 00 11"_s;
+        QTest::newRow("blanks and a phone") << u"   "_s << u"77 999 00 11"_s;
+    }
+    void sheetWithoutANameSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        Backend backend;
+        Picker picker(backend);
+        QTRY_COMPARE(picker.body()->state(), ui::AsyncValueView::State::Data);
+        QWidget *sheet = picker.openSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(picker.sheetField(u"clientNameField"_s), name);
+        QTest::keyClicks(picker.sheetField(u"clientPhoneField"_s), phone);
+        QTest::mouseClick(findOrFail<ui::Button>(sheet, u"saveButton"_s), Qt::LeftButton);
+        // Neither a creation nor a reload: the opening load is the only request for customers.
+        QVERIFY(backend.drain());
+        QCOMPARE(backend.count("POST", u"/api/customers"_s), 0);
+        QCOMPARE(backend.count("GET", u"/api/customers"_s), 1);
+        QVERIFY(picker.window.find<QWidget>(u"addShopCustomerSheet"_s));
+        auto *nameBox = qobject_cast<TextFormField *>(picker.sheetField(u"clientNameField"_s)->parentWidget());
+        QVERIFY(nameBox);
+        QCOMPARE(nameBox->errorText(), u"Saisissez le nom du client"_s);
+        QCOMPARE(picker.sheetField(u"clientPhoneField"_s)->text(), phone);
+        // The sale is still waiting for a customer.
+        QVERIFY(!picker.choosing.isReady());
     }
 
     void screenshots()
